ReadEntry reports that the program starts with the system whenever the autostart file's Exec value matches. It does so even when the entry is switched off by `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The options then show a ticked box for something that does not happen, and saving them writes a fresh, active entry that undoes the user's choice.

ReadEntry should give false for an entry of this program that either key switches off, and should leave that file in place. An entry naming another program is still removed, and storedExecLine still returns the Exec value as stored.

ReadEntry decides from one piece of data. It takes the string from storedExecLine, returns false if that is empty, and returns true as soon as the string equals execLine(programPath) ignoring case. storedExecLine in turn looks for one key, Exec, in the [Desktop Entry] group and returns at the first match. Nothing else in the file influences the answer.

That is too little, because a desktop entry can be present, name the right program and still not run. The desktop-entry format defines `Hidden=true` as meaning that the entry should be treated as deleted. `X-GNOME-Autostart-enabled` is a key that WriteEntry itself writes as true, and a session that honours it skips the entry when it is false. Settings tools typically flip one of these keys and leave the Exec line alone.

The wrong answer does damage beyond the display. The options dialog sets its start-with-system checkbox from ReadEntry and later passes the checkbox state to WriteEntry. If the user has switched the entry off in the desktop's own settings, the box comes up ticked, and saving the options calls WriteEntry with on set. That replaces the file with text that says `X-GNOME-Autostart-enabled=true` and has no Hidden key, so the program starts at login again although the user never asked for it.

Take a program at /opt/app/run. execLine gives `"/opt/app/run" -m`, and a file holding that Exec value plus `Hidden=true` compares equal, so ReadEntry returns true today. With the new check, the Exec comparison still succeeds, but the lookup of Hidden then yields the text true and ReadEntry returns false. The file stays on disk, because the branch that calls QFile::remove is reached only when the comparison fails.

The other key works the opposite way round. If the same file has `X-GNOME-Autostart-enabled=false` and no Hidden key, today's result is again true. In the new code the missing Hidden gives an empty string, which falls back to false, so the entry is not hidden. The second lookup then gives false, and so does ReadEntry. A file fresh from WriteEntry has the key set to true and no Hidden, so it keeps giving true.

The defaults therefore matter as much as the values. A missing Hidden has to mean that the entry is not hidden, and a missing `X-GNOME-Autostart-enabled` has to mean that it is enabled, or a minimal hand-written entry with just an Exec line would suddenly read as off. I give the boolean parser a fallback argument, so each caller states the default of its own key. An unrecognised value such as `maybe` takes the same fallback.

For the accepted spellings I take true and false, plus 1 and 0, which older entries use for booleans. The comparison is exact, since the format specifies the words in lower case. Values go through keyFileUnescape like the Exec value does, which is harmless here because none of these four spellings contains a backslash.

The existing loop already does most of the work of finding a key. It tracks the group, trims each line, requires that only spaces stand between the key and the equals sign, and takes the first match. I turn it into entryValue, which receives the text and the key name, and I replace the fixed offset of 4 with the key's length. Looking up Hidden therefore skips a key like HiddenFoo just as looking up Exec skips ExecFoo, and an Exec action in another group stays ignored.

I considered collecting all three values in a single pass into a small struct. That would need extra bookkeeping, because the first Exec line wins even when its value is empty, and an empty string could not mark whether one had been seen. Scanning the text once per key keeps the present rule without that state. The text is capped at 64 * 1024 bytes and is normally a few lines, so up to three scans cost nothing noticeable.

The tempting shortcut is to let storedExecLine return an empty string for a switched-off entry, since ReadEntry already gives false for that. I reject it for two reasons. storedExecLine is declared to return the Exec value as stored, empty only when the file is missing, cannot be read or has no Exec line. It would also change the clean-up, because a switched-off entry that names a moved program would leave through the isEmpty check and never be removed.

That second point settles the order of the checks in ReadEntry. The Exec comparison stays first, and the switches are consulted only when it succeeds. An entry for another path is removed and gives false whether it is switched on or off, exactly as now. Deleting a switched-off entry of this program would also produce an unticked box, but merely opening the options should not destroy a setting that the user made elsewhere.

Reading the file becomes a separate helper, entryText, with the same open mode and the same size limit. ReadEntry calls it once and takes both the Exec value and the switches from that text. If it called storedExecLine and then opened the file again for the switches, a settings tool could rewrite the file in between, and the answer would mix two versions. storedExecLine reduces to a lookup of Exec in that same helper's text.

WriteEntry needs no new logic. Turning the option on writes the whole file with the enabled key set to true and without Hidden, so ticking the box deliberately does reactivate a switched-off entry, which is the right outcome. Turning it off removes the file. I only add a comment saying that this text is what switches the entry back on, because the reading side now depends on it, and I extend the comment at the top of the file.

Tests should write entry files by hand under a temporary XDG_CONFIG_HOME. With a matching Exec line, `Hidden=true` and `X-GNOME-Autostart-enabled=false` should each give false, with the file still present afterwards and storedExecLine still returning the full value. `Hidden=false`, absent keys and a `Hidden=true` in a different group should give true. A switched-off entry for another path should be removed, and WriteEntry with on set, applied to a switched-off entry, should make ReadEntry give true again.

@@ -3,7 +3,9 @@
  * quotes the program path by the Exec argument rules and then escapes that result for the key
  * file. Reading undoes only the key-file escaping and compares the stored Exec value with a
  * freshly built one. The file is written through QSaveFile, so commit replaces the old file whole,
- * and ReadEntry deletes an entry whose Exec value names another program.
+ * and ReadEntry deletes an entry whose Exec value names another program. An entry for this program
+ * that Hidden or X-GNOME-Autostart-enabled switches off stays in place, and ReadEntry gives false
+ * for it.
  */
 #include "profile/autostart.h"
 
@@ -53,6 +55,18 @@
             out += c;
     }
     return out;
+}
+
+// Booleans are "true" and "false"; older entries use "1" and "0".
+bool keyFileBool(QStringView value, bool fallback)
+{
+    if (value == u"true" || value == u"1")
+        return true;
+    if (value == u"false" || value == u"0")
+        return false;
+    // A missing key arrives here as an empty value and gets the key's default, and so does any
+    // text that is not a boolean.
+    return fallback;
 }
 
 QString keyFileUnescape(QStringView value)
@@ -81,29 +95,19 @@
     return out;
 }
 
-} // namespace
-
-QString filePath()
-{
-    // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory specification requires.
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty() || !QDir::isAbsolutePath(config))
-        config = QDir::homePath() + QStringLiteral("/.config");
-    return QDir(config).filePath(QStringLiteral("autostart/zlk6.desktop"));
-}
-
-QString execLine(const QString& programPath)
-{
-    return quotedArgument(programPath) + QStringLiteral(" -m");
-}
-
-QString storedExecLine()
+// The autostart file's text; empty when the file is missing or cannot be read.
+QString entryText()
 {
     QFile file(filePath());
     // An autostart entry is a few lines; anything large is not ours.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
         return QString();
-    const QString text = QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(file.readAll());
+}
+
+// The unescaped value of a key in the entry's text; empty when the key is missing.
+QString entryValue(const QString& text, QStringView key)
+{
     bool inEntry = false;
     // Only keys in the [Desktop Entry] group count; each line starting with '[' switches groups.
     for (QStringView line : QStringView(text).split(u'\n')) {
@@ -112,26 +116,61 @@
             inEntry = line == u"[Desktop Entry]";
             continue;
         }
-        // The '=' test below passes only when nothing but spaces follows "Exec", so keys such as
-        // "ExecFoo" or "Exec[xx]" are skipped; the first matching line wins.
-        if (!inEntry || !line.startsWith(u"Exec"))
+        // The '=' test below passes only when nothing but spaces follows the key, so for "Exec"
+        // keys such as "ExecFoo" or "Exec[xx]" are skipped; the first matching line wins.
+        if (!inEntry || !line.startsWith(key))
             continue;
-        const QStringView rest = line.mid(4).trimmed();
+        const QStringView rest = line.mid(key.size()).trimmed();
         if (rest.startsWith(u'='))
             return keyFileUnescape(rest.mid(1).trimmed());
     }
     return QString();
 }
 
+// Desktop settings can switch an entry off and leave its Exec line as it is: "Hidden=true" makes
+// the entry count as deleted, and "X-GNOME-Autostart-enabled=false" makes the session skip it.
+bool isSwitchedOn(const QString& text)
+{
+    if (keyFileBool(entryValue(text, u"Hidden"), false))
+        return false;
+    return keyFileBool(entryValue(text, u"X-GNOME-Autostart-enabled"), true);
+}
+
+} // namespace
+
+QString filePath()
+{
+    // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory specification requires.
+    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (config.isEmpty() || !QDir::isAbsolutePath(config))
+        config = QDir::homePath() + QStringLiteral("/.config");
+    return QDir(config).filePath(QStringLiteral("autostart/zlk6.desktop"));
+}
+
+QString execLine(const QString& programPath)
+{
+    return quotedArgument(programPath) + QStringLiteral(" -m");
+}
+
+QString storedExecLine()
+{
+    // The value is returned even when the entry is switched off.
+    return entryValue(entryText(), u"Exec");
+}
+
 bool ReadEntry(const QString& programPath)
 {
-    const QString stored = storedExecLine();
+    // One read serves the Exec value and the switches, so both come from the same contents.
+    const QString text = entryText();
+    const QString stored = entryValue(text, u"Exec");
     if (stored.isEmpty())
         return false;
     // The comparison ignores case, so a path that differs only in letter case still counts as this
     // program.
+    // A switched-off entry for this program gives false but is not removed: the user
+    // switched it off elsewhere, and looking at the options must not change that.
     if (stored.compare(execLine(programPath), Qt::CaseInsensitive) == 0)
-        return true;
+        return isSwitchedOn(text);
     // The entry starts another program file (this one moved): it goes.
     QFile::remove(filePath());
     return false;
@@ -150,6 +189,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // The text has no Hidden key and sets X-GNOME-Autostart-enabled to true, so turning the option
+    // on also switches on an entry that was switched off.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Zephlink P2P\n"
